Crash dumps are always written as normal minidumps, which hold little beyond the threads' stacks. When a crash or failed assertion stems from a bad global or a damaged heap object, such a dump often cannot show it, and getting more means rebuilding the program.

Let whoever runs the program ask for more through the environment variable `Q7_CRASH_DUMP_CONTENT`: `data` adds the modules' data segments and the open handles, `full` adds the whole process memory and the open handles. Unset, or with any other text, dumps stay as they are today. Reading the setting must not disturb the caller's last error.

The dump writer passes `MiniDumpNormal` as a fixed argument to `prepared.write`, so the amount of information in a dump is decided at build time. A normal minidump is small and shows where each thread stood, but it leaves out global variables and nearly all of the heap. For a failure whose cause lies in that data, the stack shows only where the damage was noticed. The other dump types already exist in `MINIDUMP_TYPE`, so what is missing is a way to choose one.

I want the choice made outside the program, because the person who can reproduce a crash is often not the person who can rebuild it. An environment variable suits that: it needs no new parameter on the dump functions, so the assertion code and the guarded calls that use them keep compiling and behaving as they do. A parameter would also put the decision in the wrong place, since a call site does not know how hard a failure will be to diagnose.

The important question is when to read the variable. The comment above `PreparedDump` says that a fault may stop the thread while it holds any lock, and that what a dump needs is therefore taken beforehand. Reading the environment may take a lock or allocate, so it must not happen next to the `prepared.write` call. I read it in `prepare`, beside the executable's path and the thread id, and keep the result in a new `type` member of `PreparedDump`. The write then only reads a member. The consequence is that a thread which has already prepared probably keeps its earlier choice for a fault, even if the variable changes later. That is acceptable for a setting meant to be made before the program starts.

I offer two words rather than a numeric mask. Raw flag values would let someone request combinations that nobody has tried, and they are hard to remember. A small table, `kDumpContents`, maps `data` to `MiniDumpWithDataSegs | MiniDumpWithHandleData` and `full` to `MiniDumpWithFullMemory | MiniDumpWithHandleData`. Combining enumerators gives an `int`, so the table holds an `int` and `chosenDumpType` casts it back to `MINIDUMP_TYPE`.

With the variable set to `full`, the present code still passes `MiniDumpNormal`, which is 0. The new code passes 2 | 4, which is 6. With `data`, the present code again passes 0, and the new code passes 1 | 4, which is 5. With the variable unset, or set to `Full` with a capital letter, both pass 0, because the comparison is exact and an unknown word selects the normal dump.

Two details of `GetEnvironmentVariableW` need care. When the text does not fit, it returns the size it needs rather than a length, so a 20-unit text gives 21 for my 16-unit buffer. Any result of 16 or more therefore means a text that cannot be one of the two words, and it must not be used as a length for the buffer. When the variable is missing, the call returns 0 and sets the last error. Missing is the usual case, and `prepareCrashDumps` runs on the caller's thread before a guarded body, so I save the last error and restore it after the call.

A fuller dump has costs. With `full` the file can be as large as the process's memory, and writing it takes longer and fails more easily on a crowded disk. I do not retry with a smaller type, because that means rewinding and truncating the file, possibly from inside a fault's filter. Since the larger types are used only on request, the default carries none of this risk.

A test should set the variable to `data`, `full`, an unknown word and an overlong text, and check that a dump is still written each time. It should also check that `prepareCrashDumps` on a fresh thread with the variable unset does not leave a missing-variable error behind. Whether the dump's content can be compared depends on how far the platform layer's `MiniDumpWriteDump` honours the type. Its header describes a readable text record, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "Q7Foundation/FileLog.h"
 #include "Q7Foundation/Q7String.h"
@@ -17,6 +18,38 @@
 thread_local uint32_t dumpsWithExceptionOnThisThread = 0;
 
 constexpr size_t kPathUnits = 1024;
+
+// How much a dump holds is chosen by an environment variable of the process: "data" adds the
+// modules' data segments and the open handles to the normal dump, "full" the whole memory of
+// the process and the open handles. Unset, or with any other text, the dump is the normal one.
+constexpr const char16_t* kDumpContentVariable = u"Q7_CRASH_DUMP_CONTENT";
+// Room for the longest word and more; a text that does not fit is none of them.
+constexpr DWORD kDumpContentUnits = 16;
+
+struct DumpContent {
+    std::u16string_view word;
+    int type;
+};
+constexpr DumpContent kDumpContents[] = {
+    {u"data", MiniDumpWithDataSegs | MiniDumpWithHandleData},
+    {u"full", MiniDumpWithFullMemory | MiniDumpWithHandleData},
+};
+
+// The type the variable asks for. The caller's last error is kept: an unset variable, the
+// usual case, would change it.
+MINIDUMP_TYPE chosenDumpType() {
+    const DWORD lastError = GetLastError();
+    char16_t text[kDumpContentUnits] = {};
+    const DWORD length = GetEnvironmentVariableW(kDumpContentVariable, text, kDumpContentUnits);
+    SetLastError(lastError);
+    // For a text that does not fit, the result is the size it needs, not a length.
+    if (length == 0 || length >= kDumpContentUnits) return MiniDumpNormal;
+    const std::u16string_view word(text, length);
+    for (const DumpContent& content : kDumpContents) {
+        if (word == content.word) return static_cast<MINIDUMP_TYPE>(content.type);
+    }
+    return MiniDumpNormal;
+}
 
 // What a dump needs from the system, taken before it is needed: a fault may stop the thread
 // while it holds any lock (the allocator's among them), and the dump is then written from
@@ -28,6 +61,8 @@
     char16_t executable[kPathUnits] = {};
     size_t executableLength = 0;
     DWORD threadId = 0;
+    // Read ahead like the rest: a fault's filter must not look into the environment.
+    MINIDUMP_TYPE type = MiniDumpNormal;
 };
 thread_local PreparedDump prepared;
 
@@ -41,6 +76,7 @@
     // A path that does not fit leaves no name to write the dump under.
     dump.executableLength = length < kPathUnits - 1 ? length : 0;
     dump.threadId = GetCurrentThreadId();
+    dump.type = chosenDumpType();
     dump.ready = true;
 }
 
@@ -156,7 +192,7 @@
             info.ThreadId = prepared.threadId;
             info.ExceptionPointers = exceptionPointers;
             info.ClientPointers = FALSE;
-            written = prepared.write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+            written = prepared.write(GetCurrentProcess(), GetCurrentProcessId(), file, prepared.type,
                                      exceptionPointers != nullptr ? &info : nullptr, nullptr, nullptr);
         }
         CloseHandle(file);
